When a script builder in the play tests refuses a step, its message states the rule but not what broke it. Key says that Alt goes only with the first two keys without naming those keys or the one given, and says the same when the modifier is beyond Alt. Drag does not say how many moves it got, and SetPosition gives neither the counts nor the file. Please make these messages name the offending values, so that a mistake in a chained, hand-written script can be found from the text. What is accepted and the exception type must stay the same.

Three builders, Key for the board's keys, Drag and SetPosition, throw std::invalid_argument with a fixed string. Each string is a correct statement of the rule for the common mistake, but it is the same for every wrong call. Scripts are written as long chains, and some of them set a position for Start while others set one for Save. A message such as "a position has fifteen checkers a side" therefore leaves the author to recount every list in the script.

The Key message has a second fault. A board key's parameter is its value plus BoardKeys, which is 10, times the modifier, and the check refuses any parameter whose product with StepKinds reaches 256. With StepKinds at 8, parameters from 32 upwards are refused. Key(BoardKey::Home, 3) gives 34, so the product is 272 and the Alt message is right, though it does not mention Home. Key(BoardKey::Left, 4) gives 40 and a product of 320, so it is refused with the same Alt message, although Left does go with Alt and the real mistake is the modifier 4.

I keep the conditions as they stand and change only what the exceptions say. The Alt case will read "Alt goes only with Left and Right, not with Home". The modifier case will read "a key's modifier goes from 0 to 3, not 4". The boundary between the two is Modifier > 3, because 3 is Alt and nothing is defined above it. For a real BoardKey, the modifiers 0 to 2 give at most 29, so the check never fires for them and the Alt wording is right for whatever remains.

Drag gets its count from Moves.size(). With four moves, the present text is "a drag moves three times at most", and the new text continues with "not 4 times". SetPosition reports both counts and the file. For a Save position with 14 white and 15 black checkers, it will say that a position has fifteen checkers a side, but the one for Save has 14 white and 15 black. I give both counts even when only one is wrong, because a checker put in the wrong list shows up as 14 against 16, and that pair of numbers explains the mistake at once.

The names of the keys and files have to come from somewhere, since C++ has no built-in way to turn an enumerator into text. Printing the numeric value would be shorter, but "not with key 4" sends the reader back to count through the enumeration. I prefer two small constant arrays sized by BoardKeys and GameFiles. Their order must follow BoardKey and GameFile, and a comment says so. If an enumeration and its count grow without the array, the new entry is a null pointer, so anyone who adds a key or a file has to add its name as well.

The wording goes into three small functions beside the opcode helpers, in the unnamed namespace. Building the strings inside the builders would also work, but the concatenations would then crowd the short checks, and the comment in Key about checking before anything is written would be harder to connect with its condition. The header needs no change, and the functions need only std::string and std::to_string, for which Script.h already includes the string header.

Valid scripts are untouched. Key(BoardKey::Right, 3), which the seeds use, gives parameter 31 and a product of 248, so it still passes. All three exceptions are still thrown before the refused step writes a byte, and the type is still std::invalid_argument. The one thing a caller can notice is the text from what(). It is still to be checked that no test compares the old strings, though that is probably not the case.

A test should pin down both Key cases, Home with modifier 3 and Left with modifier 4, because they share a condition and differ only in wording. It should also cover a drag with four moves and a position with unequal sides, and check that Bytes() is the same after the throw as before it.

@@ -32,6 +32,32 @@
     Throw, EndTurn, Throw, Quit,    Throw, TakeBack, NewGameKey, NewGame,
 };
 // clang-format on
+
+// Names for the messages of refused steps. Their order is that of BoardKey and of GameFile.
+constexpr std::array<const char*, BoardKeys> KeyNames = {
+    "Left", "Right", "Up", "Down", "Home", "End", "Return", "Enter", "Space", "Escape"};
+constexpr std::array<const char*, GameFiles> FileNames = {"Save", "Start", "Board", "WhitePicture",
+                                                          "BlackPicture"};
+
+// Why a key on the board cannot go with a modifier. Alt is the last modifier, and the opcode has
+// room for only two keys with it.
+std::string KeyRefusal(BoardKey Which, int Modifier) {
+    if (Modifier > 3)
+        return "a key's modifier goes from 0 to 3, not " + std::to_string(Modifier);
+    return std::string("Alt goes only with Left and Right, not with ") +
+           KeyNames[static_cast<std::size_t>(Which)];
+}
+
+std::string DragRefusal(std::size_t Moves) {
+    return "a drag moves three times at most, not " + std::to_string(Moves) + " times";
+}
+
+// Gives both counts, since a checker in the wrong list makes one side short and the other long.
+std::string PositionRefusal(GameFile File, std::size_t White, std::size_t Black) {
+    return std::string("a position has fifteen checkers a side, but the one for ") +
+           FileNames[static_cast<std::size_t>(File)] + " has " + std::to_string(White) +
+           " white and " + std::to_string(Black) + " black";
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
     // Checked before anything is written, since Opcode would wrap a larger value into a different
     // step.
     if (Parameter * StepKinds >= 256)
-        throw std::invalid_argument("Alt goes only with the first two keys");
+        throw std::invalid_argument(KeyRefusal(Which, Modifier));
     return Add(Opcode(StepKind::Key, Parameter));
 }
 
@@ -95,7 +121,7 @@
 TScript& TScript::Drag(TAim From, const std::vector<TAim>& Moves, TAim To, uint8_t Flags,
                        ReleaseWith With) {
     if (Moves.size() > 3)
-        throw std::invalid_argument("a drag moves three times at most");
+        throw std::invalid_argument(DragRefusal(Moves.size()));
     Add(Opcode(StepKind::Drag, 0)).Add(Flags).Add(From);
     // The count fills the low two bits, hence the limit of three, and the way of release sits
     // above it: two moves with release value 1 give 6.
@@ -119,7 +145,7 @@
                               const std::vector<int>& BlackPlaces, bool WhiteToMove) {
     constexpr std::size_t Side = GeneratedBytes / 2;
     if (WhitePlaces.size() != Side || BlackPlaces.size() != Side)
-        throw std::invalid_argument("a position has fifteen checkers a side");
+        throw std::invalid_argument(PositionRefusal(File, WhitePlaces.size(), BlackPlaces.size()));
     SetFile(File, Variant::Generated);
     for (const std::vector<int>* Places : {&WhitePlaces, &BlackPlaces})
         for (const int Place : *Places)
